In `averaged`, the position of a picture pixel in the flat grey buffer is worked out by hand twice, once to fill the buffer and once to read it. The two must agree, and a slip in either would silently average the wrong pixels. State that layout in one place, so that `averaged` reads as averaging. The resulting pictures must stay exactly the same.

`averaged` first copies the picture's greys into `grey`, a flat `std::vector<float>`, and later reads them back while summing over the shares. The fill writes to `static_cast<size_t>(y) * picture.width() + x`, and the sum reads from `static_cast<size_t>(row.pixel) * picture.width() + column.pixel`. This is the same row-major formula with the same cast, under different variable names. Nothing ties the two together except that both happen to be right. The buffer's size is a third expression that depends on the same layout.

A mistake here would not be loud. In a picture 3 wide and 2 high, pixel (2, 1) belongs at index 1 * 3 + 2 = 5. If one of the two places used the height as the stride, it would compute 1 * 2 + 2 = 4, which is still inside the buffer but is the place of pixel (1, 1). The result would be a slightly wrong grey and no crash, so I want the formula to exist once.

I put the buffer, its width and the fill into a small class, `GreyPicture`, in the anonymous namespace. A private `index` serves both the constructor and `at`. `at` takes x before y, as `QImage::pixel` does, so the sum asks for `grey.at(column.pixel, row.pixel)`. A local lambda for the index would also remove the repetition, but it would leave the fill loops and the stride in the middle of `averaged`. A vector of rows would avoid the formula at the price of one allocation per row. Converting to one of Qt's greyscale formats might round differently from `qGray`, and the output must not move. I therefore keep `qGray`, the `float` storage and the single allocation.

The order of work matters in one respect. The check for a null picture or an empty size returns before the greys are gathered, and `GreyPicture` is constructed at that same point, so those cases still do no work. Inside the class, `m_width` is declared before `m_values`, and it is set before the constructor body first calls `index`. The sum multiplies the same three factors in the same order, so the rounding of `sum` cannot change either. The signature stays as it is, so the image box, which passes its fine picture and a size in device pixels, needs no change.

A test should use a picture that is not square, because a swapped stride goes unnoticed in a square one. Take the 3 by 2 picture again, black except for grey 240 at (2, 1), and average it to a single pixel. With a weight of 1/3 per column and 1/2 per row, the sum is 240 / 6, and the pixel comes out as grey 40 both under the present lines and with `GreyPicture`. Averaging the same picture to its own size should leave 240 at (2, 1) and 0 elsewhere, which pins down the position as well as the mean.

@@ -19,6 +19,28 @@
     // 8 = 3. As `at` is below `length`, the result stays below `pictureLength`.
     return static_cast<int>((2 * static_cast<qint64>(at) + 1) * pictureLength / (2 * length));
 }
+
+// The greys of a picture, worked out once, as each may be read for several made pixels.
+class GreyPicture {
+public:
+    explicit GreyPicture(const QImage& picture)
+        : m_width(picture.width()),
+          m_values(static_cast<size_t>(picture.width()) * picture.height()) {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                m_values[index(x, y)] = float(qGray(picture.pixel(x, y)));
+        }
+    }
+
+    float at(int x, int y) const { return m_values[index(x, y)]; }
+
+private:
+    // The values lie row after row.
+    size_t index(int x, int y) const { return static_cast<size_t>(y) * m_width + x; }
+
+    int m_width;
+    std::vector<float> m_values;
+};
 
 struct Share {
     int pixel;     // of the picture
@@ -65,11 +87,7 @@
     QImage result(size, QImage::Format_RGB32);
     if (picture.isNull() || size.isEmpty())
         return result;
-    std::vector<float> grey(static_cast<size_t>(picture.width()) * picture.height());
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            grey[static_cast<size_t>(y) * picture.width() + x] = float(qGray(picture.pixel(x, y)));
-    }
+    const GreyPicture grey(picture);
     // The column weights are the same for every row and the row weights for every column, so each
     // side is worked out once; a picture pixel's weight is the product of the two.
     const auto across = shares(size.width(), picture.width());
@@ -80,8 +98,7 @@
             double sum = 0;
             for (const Share& row : down[static_cast<size_t>(y)]) {
                 for (const Share& column : across[static_cast<size_t>(x)])
-                    sum += row.weight * column.weight *
-                           grey[static_cast<size_t>(row.pixel) * picture.width() + column.pixel];
+                    sum += row.weight * column.weight * grey.at(column.pixel, row.pixel);
             }
             // The weights add up to 1 on each side, so the clamp only catches rounding.
             const int value = std::clamp(static_cast<int>(std::lround(sum)), 0, 255);
